The cover that gives a disabled control its own pointer is placed once, when it is created. If the control is later moved, resized, shown, hidden, raised or given another parent, the cover stays as it was. The default pointer then comes back over the control, while an unseen patch at the old place still swallows clicks. The cover should stay matched to its control through these changes, without the page having to update it. When the control has no parent, the cover should be hidden. Existing calls must keep working as they do now.

At present `coverWithPointer` reads the control's state once. It creates a `PointerCover` under `control->parentWidget()`, copies `control->geometry()`, sets the visibility from `!control->isHidden()` and calls `raise()`. Nothing connects the two widgets afterwards, because `PointerCover` receives only the parent and never learns which control it stands over. The match between them is right at that moment and depends on the caller from then on.

Take a control at x 10, y 10, with a size of 120 by 24. The cover gets the same rectangle. If a wider page then moves the control to x 300, the present code leaves the cover at x 10. The control at x 300 is disabled and uncovered, so Qt shows the default pointer there. The rectangle at x 10 still shows the special pointer, and its mouse handlers still accept every press, even if another widget now occupies that place. Under the new code the control's move event makes the cover take the control's geometry again, so it also ends at x 300 with a size of 120 by 24.

Visibility has the same problem. When the control is hidden after the call, the cover keeps the value it was given at creation and goes on accepting clicks over an apparently empty area. In the other direction, a cover made for a hidden control is itself hidden, and showing the control does not bring it back. With the new code, hiding the control hides the cover, and showing the control shows it.

The cover is the right place to solve this. The problems page keeps the returned widget in `m_fullScreenCover`, so it could repeat each change on both widgets, and it probably does so for some of them already. That makes every caller responsible for a rule that belongs to the cover, and one forgotten call brings the wrong pointer back. Making the cover a child of the control would give it the position for free, but a child of a disabled widget is disabled too, so it would lose its pointer. It has to remain a sibling, and a sibling has to be told about changes.

An event filter on the control does that without a subclass of the control and without signals, which `QWidget` does not offer for geometry. `PointerCover` therefore takes the control in its constructor, derives its parent from it and installs itself as the filter. The check at the top of `coverWithPointer` already returns early for a missing control or a missing parent, so the constructor can rely on both. The filter passes each event on to `QWidget::eventFilter`, so the control still handles its own events as before.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain events also occur when the whole page appears or disappears, whereas the other pair concerns the control's own state within its parent, which is what `isHidden()` reports. Geometry needs both `Move` and `Resize`. Apart from a change of parent, each kind of event updates only its own property, so a move does not change whether the cover is visible. If the page also sets the cover's geometry from the control, both assignments give the same rectangle.

Stacking and parentage need care as well. If the control is raised, it lands above the cover and the default pointer returns, so `ZOrderChange` makes the cover raise itself again. If the control gets another parent, the cover moves to that parent, takes the geometry there and goes on top. This keeps the promise that the control's parent owns the cover. A control without a parent is a window of its own, and there is no sibling position for a cover. In that case the cover stays with its previous parent but is hidden, and `followVisibility` checks the parent too, so that showing the window does not reveal the cover in the old place.

The initial setup goes through the same `follow()` method that handles a change of parent. `setParent` does nothing there, because the parent is already the right one, and the geometry, visibility and raised position come out as they do today. The object name, the accessible name and the cursor are still set once in `coverWithPointer`, since they do not depend on the control's position.

A test should show a parent with a disabled child, cover the child, and compare the two geometries after a move and after a resize. It should also check `isHidden()` on the cover after hiding and showing the child, the stacking after `raise()`, and the cover's parent after the child is reparented. The parent should be visible for the geometry checks, because Qt delays move and resize events for a widget that is not shown until it appears. Another case should take the child's parent away, show the child and expect the cover to stay hidden.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vertexa developers
 #include "problems/fullscreenpointer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,14 +26,30 @@
     painter.drawPath(head);
 }
 
+// A see-through sibling that lies over a control. It watches the control and
+// follows its place, size, visibility, stacking and parent.
 class PointerCover : public QWidget
 {
 public:
-    explicit PointerCover(QWidget *parent)
-        : QWidget(parent)
+    explicit PointerCover(QWidget *control)
+        : QWidget(control->parentWidget())
+        , m_control(control)
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        control->installEventFilter(this);
+    }
+
+    // Takes the control's parent, place and visibility, and lies on top.
+    void follow()
+    {
+        // A control without a parent is a window: no place for a cover.
+        if (QWidget *parent = m_control->parentWidget()) {
+            setParent(parent);
+            setGeometry(m_control->geometry());
+            raise();
+        }
+        followVisibility();
     }
 
 protected:
@@ -40,6 +57,36 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(m_control->geometry());
+                break;
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                followVisibility();
+                break;
+            case QEvent::ZOrderChange:
+                raise();
+                break;
+            case QEvent::ParentChange:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followVisibility() { setVisible(m_control->parentWidget() && !m_control->isHidden()); }
+
+    QWidget *m_control;
 };
 
 } // namespace
@@ -73,13 +120,11 @@
     if (!control || !control->parentWidget())
         return nullptr;
     control->setCursor(pointer);
-    auto *cover = new PointerCover(control->parentWidget());
+    auto *cover = new PointerCover(control);
     cover->setObjectName(control->objectName() + QStringLiteral("Pointer"));
     // It stands in for the control beneath, also to a screen reader.
     cover->setAccessibleName(control->accessibleName());
-    cover->setGeometry(control->geometry());
     cover->setCursor(pointer);
-    cover->setVisible(!control->isHidden());
-    cover->raise();
+    cover->follow();
     return cover;
 }
